The four layer-move entries of the material context menu are awkward to read and extend. They are described in a table of an unnamed struct that is used once, and each label spells out the translation context as a string, so a typo there would silently leave the label untranslated. Make these entries simpler to state, while their labels, order, object names, enabled state and behaviour stay as they are.

addOrderActions builds four actions in two stages. It first fills orders, an array of an unnamed struct with objectName, text and movement, and then loops over the array to create and connect each action. The struct exists only to carry three values from the initialiser to the loop body. The loop also needs a separate local, movement, because the handler captures the movement by value and order is only a loop reference.

The labels have a second weakness. Each one calls QCoreApplication::translate with the literal "SourceMenu", so the context is written four times. The compiler cannot check that literal: a misspelt context compiles, finds no translation and shows the source text. SourceMenu.h already declares Q_DECLARE_TR_FUNCTIONS(SourceMenu), which gives the class a public static tr bound to the same context. SourceMenu::tr("上移一层") therefore performs the same lookup, and a misspelt class name no longer compiles.

For the table I prefer a local lambda, addMove, which takes the object name, the text and the movement and does what the loop body does. Four calls to it then read as the menu does, one line per entry. I could keep the array and only change the labels, but the unnamed struct and the extra copy would remain. A free function would also work, but it would need menu, basic, name and enabled passed in every time, whereas the lambda takes them from the enclosing function. It can capture by reference because it is only called before addOrderActions returns. The inner handler outlives that call, so it must keep its explicit copies of basic, name and movement, and basic must stay the context object of the connection. The comment about this still applies, so it stays beside the connect call. With the labels going through SourceMenu::tr, this function no longer names QCoreApplication. SourceMenu.h includes that header for its own macro, so the direct include can go.

For an item named "Camera 1", the present lines create actionMoveUp with the translation of 上移一层, enabled, and triggering it calls moveSceneItem("Camera 1", OBS_ORDER_MOVE_UP). The new lines give the same action and the same call. For an empty name, enabled is false in both versions, and the four actions are still added, disabled, in the order up, down, top, bottom. The one difference is when the texts are looked up: today all four are translated before the first action is added, and afterwards each is translated just before its own action. Nothing in the function changes the language in between, so the labels come out the same.

A test should pin down the four object names in order, their enabled state with and without a name, and the movement each one requests. The English test already creates the menu with an empty name, so it is the natural place to check that the four labels are still translated. The translation extraction tool should file SourceMenu::tr texts under the same context, but that is worth confirming the next time the catalogue is refreshed.

@@ -5,7 +5,6 @@
  */
 #include "frontend/SourceMenu.h"
 
-#include <QCoreApplication>
 #include <QMenu>
 
 #include "frontend/OBSBasic.h"
@@ -23,27 +22,18 @@
 void addOrderActions(QMenu* menu, OBSBasic* basic, const QString& name) {
     // With an empty name, every action is still added but disabled.
     const bool enabled = !name.isEmpty();
-    const struct {
-        const char* objectName;
-        QString text;
-        obs_order_movement movement;
-    } orders[] = {
-        {"actionMoveUp", QCoreApplication::translate("SourceMenu", "上移一层"), OBS_ORDER_MOVE_UP},
-        {"actionMoveDown", QCoreApplication::translate("SourceMenu", "下移一层"),
-         OBS_ORDER_MOVE_DOWN},
-        {"actionMoveTop", QCoreApplication::translate("SourceMenu", "移至顶层"),
-         OBS_ORDER_MOVE_TOP},
-        {"actionMoveBottom", QCoreApplication::translate("SourceMenu", "移至底层"),
-         OBS_ORDER_MOVE_BOTTOM},
-    };
-    for (const auto& order : orders) {
-        QAction* action = addAction(menu, order.objectName, order.text, enabled);
-        // Each lambda copies the name and movement, and uses basic as context, so the connection
+    const auto addMove = [&](const char* objectName, const QString& text,
+                             obs_order_movement movement) {
+        QAction* action = addAction(menu, objectName, text, enabled);
+        // Each handler copies the name and movement, and uses basic as context, so the connection
         // ends with the studio.
-        const obs_order_movement movement = order.movement;
         QObject::connect(action, &QAction::triggered, basic,
                          [basic, name, movement] { basic->moveSceneItem(name, movement); });
-    }
+    };
+    addMove("actionMoveUp", SourceMenu::tr("上移一层"), OBS_ORDER_MOVE_UP);
+    addMove("actionMoveDown", SourceMenu::tr("下移一层"), OBS_ORDER_MOVE_DOWN);
+    addMove("actionMoveTop", SourceMenu::tr("移至顶层"), OBS_ORDER_MOVE_TOP);
+    addMove("actionMoveBottom", SourceMenu::tr("移至底层"), OBS_ORDER_MOVE_BOTTOM);
 }
 
 }  // namespace
